Every start of the program builds the three option pages with all their controls, even when it only runs the screen saver or the small preview. Those runs show no options dialog, so the hidden windows delay the first picture and stay allocated until the program ends. Make saver and preview starts skip that work. It is fine that the saver component then has no option pages attached in those runs. The options dialog must open with the same pages, texts and first page as today, and stored settings must be written with the same values as today.

The `TForm1` constructor ends by creating a `TForm1Pages` on the hidden main window, whatever the command line asks for. That object builds a page control with three pages, "Replay options", "Graphics" and "Language", and the control ids of those pages run to several dozen. `FormCreate` then activates the first page and hands the page control to the saver component. In a saver or preview run nobody sees any of it.

This is the start path, not the tick, and I think it is the right place to look for time here. Each control is a window with its own creation messages and properties. The host's settings panel probably starts the preview afresh every time the user comes back to it, so the cost is paid often and just when a quick first picture matters. The windows also remain for the whole life of a process whose only visible job is to draw a board.

The code already separates the modes for a neighbouring step. `FormCreate` compares `ModeOfParameters(CommandLineParameters())` with `smConfigure` and calls `EnsureSettingsKey` only then. The pages belong under the same condition, because configuration is the one mode in which `vekScreenSaver1ReadRegistry` fills them. So I move their construction out of the constructor and into that branch, directly followed by `ActivateFirstPage`.

An alternative is to build the pages later, inside the read-registry handler, when `Mode()` says `smConfigure`. I reject it for two reasons. The component may already have looked at its page control by the time it raises that event. The event also probably does not come at all when the settings key cannot be opened, and the dialog would then appear without the application's pages. Building them in `FormCreate`, before the component runs, keeps them available in both situations.

Deciding from the command line means that the decision and the run must agree. At present the parameters are read once for the comparison and once more inside `Execute()`. I read them once into a local vector and pass the same vector to the `Execute` overload that takes parameters, which the component documents as doing the same thing. The run that skips the pages is then, by construction, the run that the component carries out, and the command line is split once instead of twice. The question itself goes into a small helper in the anonymous namespace, so that the condition has a name.

Take a start with the single parameter "s". Today the constructor builds the page control and its three pages, `FormCreate` activates the first one, and `SetOptionsPages` receives a pointer to the control. With the new lines the helper returns false, `pages_` stays null, and neither `ActivateFirstPage` nor `SetOptionsPages` is called. The settings, the language table and the bitmaps are still loaded in the read-registry handler, because the replay draws from them.

Now take a start with "c", or with no parameter at all, which also means the options dialog. The helper returns true, so the settings key is ensured, the pages are built and the first page is activated, in that order. The only shift is that construction now comes after `ApplyDefaults` instead of before it. `options_` is freshly constructed with the same default values at that point, so the pages should see the same state either way. The call to `SetOptionsPages` keeps its place before the event handlers are assigned.

A null `pages_` has to be safe wherever it is used. In `vekScreenSaver1ReadRegistry` the call to `FillPages` gets an additional test for the pointer. The mode test alone would do for a normal start, but the component is reachable from outside through the form and can be executed again with other parameters, and a missing page control should not become a null dereference there. The destructor only resets the pointer, which is harmless when it is already null.

The write handler needs more thought, because it always asks the pages for the selected language. Pages that were never filled have no selected entry, and their interface promises -1 and an empty name for that case. I therefore pass exactly these two values when there are no pages. `WriteSettings` receives what it receives today from unfilled pages, so nothing about the stored values changes. Returning early instead would leave out the other settings, and that would be a different result.

The visible difference is that `OptionsPages()` on the component returns null in a saver or preview run. The component starts with a null page control and treats it as an optional reference, so those two modes should cope with it. It is still worth checking that neither of them touches the page control, and that the `TForm1Pages` constructor does no process-wide set-up that the drawing windows rely on.

I leave the bitmap loading alone, although the dialog does not draw a board. `LoadGraphicsBitmaps` clears the `UseBitmap` flag of a picture that fails to load, and that flag can end up in the registry when the user confirms the dialog. Skipping the load there would change what is saved. The comment above the hidden window in the constructor does need a correction, since the window now parents option pages only when the dialog is going to be shown.

A test should start the program with "s" and with "p" and check that the hidden main window has no page control below it, while a start with "c" still shows all three pages with "Replay options" in front. A second check can call the write handler on a form without pages, using an in-memory key, and expect "Language" to be -1 and "LanguageName" to be empty. Together these pin down the saving and the stored values that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "OptionsDialog.h"
 #include "Unit1Pages.h"
@@ -18,6 +20,12 @@
 namespace {
 constexpr const char* kMainWindowClass = "TSenvolaApplication";
 constexpr const char* kDefaultHelpFile = "c:\\program files\\senvola\\senvola.hlp";
+
+// Whether a run with these parameters shows the options dialog, the one mode that uses the
+// option pages and needs the settings key to be there.
+bool ShowsOptionsDialog(const std::vector<std::string>& parameters) {
+    return vek::ModeOfParameters(parameters) == vek::smConfigure;
+}
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance) : instance_(instance) {
@@ -32,13 +40,12 @@
         wc.lpszClassName = kMainWindowClass;
         RegisterClassExA(&wc);
     }
-    // Never shown: it owns the saver window and parents the option pages until the dialog
-    // takes them.
+    // Never shown: it owns the saver window and, in a run that shows the options dialog, parents
+    // the option pages until the dialog takes them.
     handle_ = CreateWindowExA(0, kMainWindowClass, kApplicationTitle, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
                               nullptr, instance, nullptr);
     screenSaver_ = std::make_unique<vek::TvekScreenSaver>(registry_, handle_);
     screenSaver_->Title = kApplicationTitle;
-    pages_ = std::make_unique<TForm1Pages>(options_, instance, handle_);
 }
 
 TForm1::~TForm1() {
@@ -49,10 +56,17 @@
 
 void TForm1::FormCreate() {
     ApplyDefaults(options_.Settings);
-    // Only the options dialog needs the key to be there (it opens it without creating it); the
-    // saver and the preview leave the registry as they find it.
-    if (vek::ModeOfParameters(vek::CommandLineParameters()) == vek::smConfigure) EnsureSettingsKey(registry_);
-    pages_->ActivateFirstPage();
+    // Read once: what is prepared here and the mode that Execute runs follow the same parameters.
+    const std::vector<std::string> parameters = vek::CommandLineParameters();
+    if (ShowsOptionsDialog(parameters)) {
+        // Only the options dialog needs the key to be there (it opens it without creating it); the
+        // saver and the preview leave the registry as they find it.
+        EnsureSettingsKey(registry_);
+        // The pages are dozens of windows: the saver and the preview, which never show them,
+        // start without them, and pages_ stays null.
+        pages_ = std::make_unique<TForm1Pages>(options_, instance_, handle_);
+        pages_->ActivateFirstPage();
+    }
 
     const std::wstring dir = ProgramDirectory();
     // The help calls take an ANSI path: a directory the system code page cannot spell has none.
@@ -77,7 +91,7 @@
     // settings still go to their own key and nowhere else.
     saver.FallbackApplicationKey = kSettingsKeyPath;
     saver.InitialState = vek::isColor;
-    saver.SetOptionsPages(&pages_->PageControl1());
+    if (pages_) saver.SetOptionsPages(&pages_->PageControl1());
     saver.OptionsTabs = vek::dtAbout;
     saver.OnReadRegistry = [this](void* s, RegistryKey& r, const std::string& k) {
         vekScreenSaver1ReadRegistry(s, r, k);
@@ -86,21 +100,25 @@
     saver.OnWriteRegistry = [this](void* s, RegistryKey& r, const std::string& k) {
         vekScreenSaver1WriteRegistry(s, r, k);
     };
-    saver.Execute();
+    saver.Execute(parameters);
 }
 
 void TForm1::vekScreenSaver1ReadRegistry(void*, RegistryKey& Registry, const std::string&) {
     ReplaySettings& settings = options_.Settings;
     ReadSettings(Registry, settings);
     LoadLanguageTable(options_.Language, *languageFile_, settings.Language);
-    if (screenSaver_->Mode() == vek::smConfigure) pages_->FillPages(*languageFile_);
+    if (pages_ && screenSaver_->Mode() == vek::smConfigure) pages_->FillPages(*languageFile_);
     screenSaver_->SetInterval(static_cast<unsigned>(MoveInterval(settings).count()));
     Win32BitmapLoader loader;
     LoadGraphicsBitmaps(settings, pictures_, loader);
 }
 
 void TForm1::vekScreenSaver1WriteRegistry(void*, RegistryKey& Registry, const std::string&) {
-    WriteSettings(Registry, options_.Settings, pages_->SelectedLanguagePosition(), pages_->SelectedLanguageName());
+    // Without option pages no language is selected, which is stored as it is for pages that were
+    // never filled: position -1 and an empty name.
+    const int languagePosition = pages_ ? pages_->SelectedLanguagePosition() : -1;
+    const std::string languageName = pages_ ? pages_->SelectedLanguageName() : std::string();
+    WriteSettings(Registry, options_.Settings, languagePosition, languageName);
 }
 
 void TForm1::vekScreenSaver1Timer(HWND Sender, HDC Canvas) {
